The planted-link tests plant a single link per run, yet whoever can plant one can plant several. No test covers an update that meets links at several of the names it writes. The tests also read back only the link's target, so a file that the launcher left beside that target would go unnoticed. Please cover updates with links at several names together, for a plain release, a signed release and a self-update. Also make the tests fail when a file appears next to a link's target, or next to the directory that a DATA link leads to.

The planted-link test takes one row of kPlantedNames, creates victim.exe in the scratch directory, plants a link to it at planted.file and runs the launcher once. Afterwards it checks that the victim's bytes are unchanged, that its hard link count is 1, and that planted.file is no longer a symbolic link. That works well for one name at a time. It says nothing about a run that meets links at several of those names.

The limit comes from the data model. PlantedName holds one const char* file, so a row cannot describe more than one link. An update of a plain release writes the list, an archive, an item's temporary file, the item and the settings' temporary file, and the table lists these as five separate rows. Someone who can plant a link at one of these names can plant links at the other four in the same minute, so the combined situation is at least as realistic as the single ones.

The second gap is in what the test looks at afterwards. ReadFile(victim) and fs::hard_link_count(victim) both ask about one path. If the launcher resolved a link and then worked in the target's directory, for example by leaving a temporary file there, neither question would reveal it. The victim also lies directly in the scratch directory, next to whatever else the case keeps there, so that directory cannot simply be compared as a whole.

I therefore want two things: rows that can name several files, and a directory that holds the victims and nothing else. With such a directory the check becomes one comparison of two maps, what is there now against what the test put there. It covers changed bytes, missing victims and additional files together, and a failure prints both maps.

For the rows, I turn file into files, a std::vector<const char*>, and keep the existing eight rows with one element each. Their case names stay as they are, so a filter on a name such as PatchList still selects the same case. A second fixture with its own parameter type and its own instantiation is the alternative. It would need the same choice of world and release and the same checks after the run, all for a difference that is only data. Extending the table is smaller and keeps one test body.

Three rows are new. TogetherRelease plants the five names of a plain release. TogetherSignedRelease plants those five plus Patch.txt.minisig and uses Served::kSignedRelease, so the signed world is served. TogetherLauncher plants TarvekLauncher_2.exe.zip and TarvekLauncher_2.exe with Served::kNewLauncher. I leave Patch.txt out of the last row, because the table so far plants the list only for a plain release, and I want each combined row to rest on behaviour that is already established.

That matters because the new cases have to pass with the launcher as it is. The single rows already require that a link at each of these names is replaced and that its target keeps its bytes. The signed world publishes the small world's releases with signatures, so DATA/c.pak is updated there as well. I expect no interaction between the links, since each name is probably written on its own, but the first run of the combined rows still has to confirm it.

Each link gets a victim of its own instead of one shared file. With a shared victim, the hard link count would mix the results of several names, and a changed byte would not say which link was followed. The victims are called victim1.exe, victim2.exe and so on, in the order of files, and their contents end with the name that they are linked from. In TogetherRelease, victim4.exe holds kVictimBytes followed by ", linked from DATA/c.pak", so a swap between two victims shows up too.

Take the Item row as an example, and suppose that a launcher replaced the link correctly but left a file victim.exe.~new beside the target. Under the present checks, ReadFile(victim) equals kVictimBytes, the count is 1 and the link is gone, so those three checks pass. With the new comparison the victim is victim1.exe, the expected map has one entry, and the directory yields two, victim1.exe and victim1.exe.~new. The test fails and prints the name of the additional file.

Reading a directory into a map is something DirectoryLinkTest already does in Elsewhere(), which walks elsewhere_ / "DATA" and puts "DATA/" in front of each relative name. I move that walk into a free function, FilesBelow, which takes the directory, and define it early enough for both fixtures. It keeps the rule that only regular files count, so an empty directory made outside would still not be reported. I accept that, because the subject here is files being written.

Elsewhere() then becomes FilesBelow(elsewhere_), starting one level higher. A file elsewhere_/DATA/c.pak still gets the key DATA/c.pak, now because DATA is part of the relative path and not because a prefix is added, so comparisons against the release's names keep working. The difference is a file directly in elsewhere_, say stray. Today the walk never reaches it; afterwards it appears under the key stray. SetUp creates that directory and moves only DATA into it, so nothing legitimate is there to upset the comparison.

Skipping needs some care now that links are planted in a loop. PlantLink returns an error text when the system does not make the link, and GTEST_SKIP returns from the test body at once, also from inside the loop. So if any link of a row cannot be planted, the whole case is skipped before the launcher runs. This is right for a combined row, because running it with only some of its links would report success for a situation it did not create.

The per-link checks stay, one pass for each kind. The hard link count is asked of every victim, because a file in the game directory could share a victim's data without having changed its bytes yet, and the map comparison cannot see that. The symbolic link check runs over planted.files. Both messages now name the file concerned, since with five or six links "the link stayed" alone would not tell which one did.

The rest of the test body can stay, because it depends on planted.served and not on the file name; the check for kRestarted after a self-update, for instance, applies to the combined launcher row as it stands. Two comments would become false or incomplete, though. The opening comment speaks of a single victim file, and the one above kPlantedNames describes only single names, so both need to describe the wider checks.

@@ -1,8 +1,9 @@
 // Links a hostile local user plants in a game directory that every user may write. The
 // launcher may run with more rights than that user (elevated on Windows): a link under a
 // name the launcher writes, or a directory link on the way to it, must never make it
-// write outside the game directory. The real launcher updates from nginx; a victim file
-// outside the game directory must keep its bytes, and the game directory must be right.
+// write outside the game directory. The real launcher updates from nginx; the victim files
+// outside the game directory must keep their bytes, no file may appear beside them, and
+// the game directory must be right.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -47,27 +48,49 @@
     return made ? "" : "the system reported a link it did not make";
 }
 
+// Every regular file below `dir` with its bytes, by its "/" separated name from there.
+std::map<std::string, std::string> FilesBelow(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& item : fs::recursive_directory_iterator(dir)) {
+        if (!item.is_regular_file()) continue;
+        files[fs::relative(item.path(), dir).generic_string()] = ReadFile(item.path());
+    }
+    return files;
+}
+
 // Which release a run updates to, and so which of the launcher's files it writes.
 enum class Served { kNewRelease, kNewLauncher, kSignedRelease };
 
 struct PlantedName {
     const char* name;  // the case's name
-    const char* file;  // the name the link is planted at, below the game directory
+    // The names links are planted at, below the game directory: one link at each.
+    std::vector<const char*> files;
     Served served;
 };
 
 // Every name the launcher writes in an update: the list, its signature, an archive, an
 // item's temporary file and the item itself, the settings' temporary file, and the
-// self-update's archive and new launcher.
+// self-update's archive and new launcher. First each name alone, then those of one kind
+// of update together, as a user who can plant one link can plant them all.
 const PlantedName kPlantedNames[] = {
-    {"PatchList", "Patch.txt", Served::kNewRelease},
-    {"Signature", "Patch.txt.minisig", Served::kSignedRelease},
-    {"Archive", "DATA/c.pak.zip", Served::kNewRelease},
-    {"ItemTemporary", "DATA/c.pak.~new", Served::kNewRelease},
-    {"Item", "DATA/c.pak", Served::kNewRelease},
-    {"SettingsTemporary", "launcher.cfg.~new", Served::kNewRelease},
-    {"LauncherArchive", "TarvekLauncher_2.exe.zip", Served::kNewLauncher},
-    {"NewLauncher", "TarvekLauncher_2.exe", Served::kNewLauncher},
+    {"PatchList", {"Patch.txt"}, Served::kNewRelease},
+    {"Signature", {"Patch.txt.minisig"}, Served::kSignedRelease},
+    {"Archive", {"DATA/c.pak.zip"}, Served::kNewRelease},
+    {"ItemTemporary", {"DATA/c.pak.~new"}, Served::kNewRelease},
+    {"Item", {"DATA/c.pak"}, Served::kNewRelease},
+    {"SettingsTemporary", {"launcher.cfg.~new"}, Served::kNewRelease},
+    {"LauncherArchive", {"TarvekLauncher_2.exe.zip"}, Served::kNewLauncher},
+    {"NewLauncher", {"TarvekLauncher_2.exe"}, Served::kNewLauncher},
+    {"TogetherRelease",
+     {"Patch.txt", "DATA/c.pak.zip", "DATA/c.pak.~new", "DATA/c.pak", "launcher.cfg.~new"},
+     Served::kNewRelease},
+    {"TogetherSignedRelease",
+     {"Patch.txt", "Patch.txt.minisig", "DATA/c.pak.zip", "DATA/c.pak.~new", "DATA/c.pak",
+      "launcher.cfg.~new"},
+     Served::kSignedRelease},
+    {"TogetherLauncher",
+     {"TarvekLauncher_2.exe.zip", "TarvekLauncher_2.exe"},
+     Served::kNewLauncher},
 };
 
 class PlantedLinkTest : public FaultCase,
@@ -86,18 +109,31 @@
 TEST_P(PlantedLinkTest, TheLinkIsReplacedAndItsTargetKeepsItsBytes) {
     const auto& [planted, plant] = GetParam();
     UseGame(World());
-    const fs::path victim = scratch_.path() / "victim.exe";
-    WriteFile(victim, kVictimBytes);
-    fs::permissions(victim, fs::perms(0755));  // as a launcher left executable there
-    const std::string refused = PlantLink(plant, game_ / planted.file, victim);
-    if (!refused.empty()) GTEST_SKIP() << "no link could be planted: " << refused;
+    // A directory that holds the victims and nothing else, one victim for each link.
+    const fs::path outside = scratch_.path() / "outside";
+    fs::create_directories(outside);
+    std::map<std::string, std::string> victims;  // the name in `outside` -> its bytes
+    for (const char* file : planted.files) {
+        const std::string victim = "victim" + std::to_string(victims.size() + 1) + ".exe";
+        victims[victim] = std::string(kVictimBytes) + ", linked from " + file;
+        WriteFile(outside / victim, victims[victim]);
+        fs::permissions(outside / victim, fs::perms(0755));  // as a launcher left executable there
+        const std::string refused = PlantLink(plant, game_ / file, outside / victim);
+        if (!refused.empty()) GTEST_SKIP() << "no link could be planted: " << refused;
+    }
 
     const LauncherRun run = RunLauncher(Next().url, {"--launch"});
 
     EXPECT_TRUE(NoSanitizerReport(run));
-    EXPECT_EQ(ReadFile(victim), kVictimBytes) << "written through the link";
-    EXPECT_EQ(fs::hard_link_count(victim), 1u) << "the launcher's file shares the victim's bytes";
-    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(game_ / planted.file))) << "the link stayed";
+    EXPECT_EQ(FilesBelow(outside), victims) << "written through a link, or beside its target";
+    for (const auto& item : victims) {
+        EXPECT_EQ(fs::hard_link_count(outside / item.first), 1u)
+            << "the launcher's file shares the bytes of " << item.first;
+    }
+    for (const char* file : planted.files) {
+        EXPECT_FALSE(fs::is_symlink(fs::symlink_status(game_ / file)))
+            << "the link stayed at " << file;
+    }
     const Release& old = World().old_release;
     if (planted.served == Served::kNewLauncher) {
         EXPECT_TRUE(run.EndedWith(exit_status::kRestarted)) << run.Describe();
@@ -137,16 +173,9 @@
         fs::rename(game_ / "DATA", elsewhere_ / "DATA");
     }
 
-    // The files the directory outside the game directory holds, with their bytes.
-    std::map<std::string, std::string> Elsewhere() const {
-        std::map<std::string, std::string> files;
-        for (const auto& item : fs::recursive_directory_iterator(elsewhere_ / "DATA")) {
-            if (!item.is_regular_file()) continue;
-            files["DATA/" + fs::relative(item.path(), elsewhere_ / "DATA").generic_string()] =
-                ReadFile(item.path());
-        }
-        return files;
-    }
+    // The files outside the game directory with their bytes: those of the moved DATA, named
+    // as a release names them ("DATA/a.pak"), and any that were made beside it.
+    std::map<std::string, std::string> Elsewhere() const { return FilesBelow(elsewhere_); }
 
     // The release's files in DATA.
     static std::map<std::string, std::string> DataFiles(const Release& release) {
